A failure message that something other than the user closes, such as the closing of every dialog or a transfer's progress window, is opened again, but at its default position. If the user had dragged the box aside to see the list or pads behind it, it is back in the way, and this can happen several times for one message.

A box that comes back should open where the user last left it. If that spot is no longer on a screen, the box must still open fully visible. A message whose box has not been moved should keep opening at its default position.

A message box from this code is meant to outlive whatever closes it, other than the user. Each time that happens, `open` builds a completely new `MessageBox`, and the only thing it hands over is `state->message`. The constructor passes the text to `juce::AlertWindow` and adds the "OK" button, and nothing in it sets a position. The new window therefore gets the library's default placement, which is centred, and any place the user had chosen is lost with the old window.

That matters because these boxes can be closed and reopened more than once. They are closed when every dialog is closed as the console goes or the card's volumes change, and a transfer's progress window has the same effect. A user who has dragged the message aside to read the recordings list has to drag it aside again each time, although from their point of view it is still the same message.

The object that does survive is `OpenMessage`. `open` receives it as a shared pointer and the modal callback captures the same pointer, so it is the natural owner of the position. I add an optional point called `movedTo` to it. Using `std::optional` rather than a plain point lets me tell "never moved" from "moved to the origin", and it keeps the default placement for boxes that nobody has touched. That distinction is worth having, because the default placement probably follows the application's active window, and freezing the first centre would be wrong once that window has moved.

There are two obvious ways to fill that field. One is to read the box's position in the modal callback, but the callback would then need a safe pointer to the component, plus the original position to compare against. The other is to let the box report its own moves. I prefer the second: `MessageBox` takes the shared `OpenMessage` instead of the string and overrides `moved()`, so the position is already stored by the time anything closes the window. The box holds the state and the state holds only a message, a point and a flag, so no ownership cycle arises.

`moved()` also fires for moves that are not the user's. Adding the button lays the box out and positions it, and my own restoring call moves it as well. A `placed` flag, false until the end of the constructor, keeps both of these from being recorded. After that, any change of position counts, including one made through the window manager rather than by dragging the alert itself. If a window manager shifts the window on its own while mapping it, that is stored too, which is acceptable because the box then simply returns to where it was seen.

The order inside the constructor matters. The box has its final size only after `addButton`, and I need that size to decide whether the box fits at the remembered point. So the restoring step comes after the button, and `placed` is set last.

A remembered point can become invalid, because a laptop may be undocked between the closing and the reopening. This box is modal, so opening it where nobody can see it would be much worse than opening it in the centre. `positionOnScreen` asks JUCE for the display that best matches the wanted bounds and constrains the bounds to that display's `userArea`. I use only the resulting position, so the box keeps its size even if it is larger than the area. If there is no display at all, the wanted position is used unchanged.

Take a box of 320 by 140 pixels on a display whose user area starts at (0, 0) and measures 1920 by 1040. If the user drags it to (40, 700) and something else closes it, the present constructor knows only the text, so the replacement appears centred again. With the new constructor, `movedTo` holds (40, 700), those bounds lie inside the user area, and the box opens at exactly that point. If the user had left it at (2500, 300) on a second display that has since gone, the constrained position is (1600, 300), which puts the right edge of the box on the right edge of the remaining display.

In that second case `movedTo` still holds (2500, 300), because the correction happens while `placed` is false. If the second display is back before the box has to open once more, the box returns to where the user put it, unless it has been moved in the meantime.

A test should open a message, move its box, close the box with result 0, let the message loop run, and expect the new box at the same position. A second case should place the box far outside every display and expect the new one to lie within a user area. A third should leave the box alone and check that it reopens at the default position. Callers pass only a string to `LastingMessageBox::show`, so nothing changes for them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -21,6 +22,10 @@
     explicit OpenMessage (juce::String text) : message (std::move (text)) {}
 
     const juce::String message;
+
+    // Where the box was last moved to; empty while it has stayed where it opened by default.
+    std::optional<juce::Point<int>> movedTo;
+
     bool closedForGood = false;
 };
 
@@ -37,17 +42,50 @@
     messages.erase (std::remove (messages.begin(), messages.end(), state), messages.end());
 }
 
-/** The window manager's close of the box is the user's, as its "OK" is. */
+/** The position nearest to that of bounds at which a box of this size is within the display that
+    suits it best: the display that the box was left on may be gone by now, or be smaller. */
+juce::Point<int> positionOnScreen (juce::Rectangle<int> bounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+
+    if (display == nullptr)
+        return bounds.getPosition();
+
+    return bounds.constrainedWithin (display->userArea).getPosition();
+}
+
+/** The window manager's close of the box is the user's, as its "OK" is. A box that comes back opens
+    where the one before it was moved to, or at the default position if that was never moved. */
 class MessageBox : public juce::AlertWindow
 {
 public:
-    explicit MessageBox (const juce::String& message)
-        : juce::AlertWindow (productName, message, juce::MessageBoxIconType::NoIcon)
+    explicit MessageBox (std::shared_ptr<OpenMessage> stateToShow)
+        : juce::AlertWindow (productName, stateToShow->message, juce::MessageBoxIconType::NoIcon),
+          state (std::move (stateToShow))
     {
         addButton ("OK", closedByUser, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
+
+        // Only now, with its button, does the box have the size that has to fit on the screen.
+        if (state->movedTo.has_value())
+            setTopLeftPosition (positionOnScreen (getBounds().withPosition (*state->movedTo)));
+
+        placed = true;
     }
 
     void userTriedToCloseWindow() override { exitModalState (closedByUser); }
+
+    void moved() override
+    {
+        juce::AlertWindow::moved();
+
+        // The constructor moves the box too, as it lays it out; that is not the user's choice.
+        if (placed)
+            state->movedTo = getPosition();
+    }
+
+private:
+    const std::shared_ptr<OpenMessage> state;
+    bool placed = false;
 };
 
 void open (const std::shared_ptr<OpenMessage>& state)
@@ -62,7 +100,7 @@
         return;
     }
 
-    auto box = std::make_unique<MessageBox> (state->message);
+    auto box = std::make_unique<MessageBox> (state);
     box->enterModalState (true, juce::ModalCallbackFunction::create ([state] (int result)
     {
         if (result == closedByUser || juce::MessageManager::getInstance()->hasStopMessageBeenSent())
